In compact mode, a level single-line text whose line is higher than its rectangle is drawn at full height, but a text turned by 90 degrees is not. In a column narrower than the line, the turned letters are still clipped across their height. Turned single-line text in compact mode should also show its whole line without moving. Output outside compact mode must stay as it is.

DrawText already deals with a rectangle that is too low for its line, but only for level text. When m_compact is set, kMultiLine is absent and target.height() is below m_lineHeight, the target grows to m_lineHeight * 1.001. It grows away from the edge the text hangs from, so the painter no longer clips the letters and the text does not move. The branch for turned text builds its own target from device.height() and device.width() and passes it on unchanged. There the width of the column plays the part of the height, so a narrow column clips the line exactly as a low row would.

Suppose m_lineHeight is 20 device units and a turned text gets a rectangle 12 units wide and 100 units long. Today its target is (0, 0, 100, 12), and a line of 20 units loses up to 8 of them unless kNoClip is set. With the growth applied, the target becomes 100 by 20.02 with its top still at 0. With kAlignBottom, the bottom stays at 12 and the top moves to -8.02. A level text in a rectangle 100 wide and 12 high already gets these same sizes, and it keeps them.

I want one rule for both directions, so I move the growth into a file-local function that takes the target, the line height and the flags, and I call it from both branches when m_compact is set. Copying the block into the turned branch would also work, but then the factor 1.001 and the choice of edge would live in two places and could drift apart. Adding Qt::TextDontClip instead would be shorter, but it would also lift the clipping along the text, where a text running out of its rectangle should still be cut. Growing only the height leaves the length of 100 units in force.

The growth happens after the painter has been translated and rotated, so it applies in the turned coordinates, and the same top and bottom logic serves both clockwise and counter-clockwise text. Both the shape cache and the drawText fallback receive the grown target, so the result does not depend on which of them draws. Multi-line text is returned unchanged, and so is a target at least as high as the line. The visible consequence is that turned letters may now reach past a narrow column into its neighbour, just as level letters already may reach past a low row.

A test should draw a turned text with a descender into a narrow rectangle in compact mode and check that ink appears beyond the column on the side away from the hanging edge, for both rotations and with kAlignBottom. The same drawing without compact mode should still stop at the column, and a text in a wide enough column should come out the same in compact mode as before.

@@ -14,6 +14,24 @@
 namespace qt {
 
 using namespace platform;  // the interfaces this layer implements
+
+namespace {
+
+// The painter clips a text whose line is higher than its rectangle: for a single-line text the
+// rectangle grows to the line's height away from where the text hangs, which does not move the
+// text. The length along the text stays, so a text running out of it is still clipped there.
+QRectF GrownToLine(QRectF target, double lineHeight, unsigned flags) {
+  if ((flags & kMultiLine) || target.height() >= lineHeight) return target;
+  const double grown = lineHeight * 1.001;
+  if (flags & kAlignBottom) {
+    target.setTop(target.bottom() - grown);
+  } else {
+    target.setBottom(target.top() + grown);
+  }
+  return target;
+}
+
+}  // namespace
 
 QColor ToQColor(Color color) {
   const Color c = NearestPaletteColor(color);
@@ -126,7 +144,9 @@
     m_painter.translate(clockwise ? ToDevice(rect.right, rect.top) : ToDevice(rect.left, rect.bottom));
     m_painter.rotate(clockwise ? 90.0 : -90.0);
     // Width and height swap, since the rotated text runs along the rectangle's height.
-    const QRectF target(0, 0, device.height(), device.width());
+    QRectF target(0, 0, device.height(), device.width());
+    // A column narrower than the line grows across the text, as a low row does for level text.
+    if (m_compact) target = GrownToLine(target, m_lineHeight, flags);
     // When compact, the shape cache draws first; drawText runs only when it does not draw the
     // text.
     if (!m_compact || !Shapes().Draw(m_painter, target, align, text))
@@ -135,16 +155,7 @@
     return;
   }
   QRectF target = ToDevice(rect);
-  if (m_compact && !(flags & kMultiLine) && target.height() < m_lineHeight) {
-    // The painter clips a text whose line is higher than its rectangle: the rectangle grows
-    // to the line's height away from where the text hangs, which does not move the text.
-    const double grown = m_lineHeight * 1.001;
-    if (flags & kAlignBottom) {
-      target.setTop(target.bottom() - grown);
-    } else {
-      target.setBottom(target.top() + grown);
-    }
-  }
+  if (m_compact) target = GrownToLine(target, m_lineHeight, flags);
   if (m_compact && !(flags & kMultiLine) && Shapes().Draw(m_painter, target, align, text)) return;
   m_painter.drawText(target, align, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
